When the bill window refreshes its receipt history and bill history panes, the clerk loses their place. The rows are refilled by position and the newest documents come first, so a new receipt or bill pushes the others down and the current row then holds a different line. We want the current line in these two panes to stay on the same receipt or bill line after a refresh. If its document is still listed without that line, it should move to the document's first listed line. If the document is no longer listed, behaviour stays as today.

`show_rows` fills a history pane purely by position. It sets the row count to the size of the result and writes each row's texts into columns 0, 1, 2 and so on. Nothing in it reads or sets the grid's current row. That row is an index kept by `Grid`, and `set_row_count` probably leaves the index alone as long as it still fits. After a refill, the clerk is therefore on the same row number, whatever line that row now holds.

The sort order makes this visible. Receipts are ordered by `h.receipt_date DESC, h.docno DESC, l.itemno` and bills by `docno DESC, itemno`, so a new document usually enters at the top and shifts everything below it. The window calls `refresh_histories` from several of its own steps, including its commands, so the refill can happen while the clerk is still working through the pane.

Take a receipt pane with three rows: receipt 120 line 1, receipt 118 line 1 and receipt 118 line 2. The clerk is on row 2, which is receipt 118 line 2. Receipt 121 then arrives with two lines and a later date. With the present code, row 2 is still current after the refresh, but it now holds receipt 120 line 1. With the new code, the old line is found again at row 4, and row 4 becomes current.

To follow a line I need an identity that survives the refill. A row number does not, and comparing the whole row would fail as soon as a quantity or the billed flag changed, which is what saving a bill may well do to a receipt line. The document number together with the line number is the natural key, because both queries already sort by those two values. I take the key from the cells, so the old and the new value have passed through the same conversion to text.

The two panes keep the line number in different columns, so each pane needs its own pair of column positions. `KeptReceiptLine` holds 0 and 2, and `KeptInvoiceLine` holds 0 and 3. These must match the order in which `receipt_history_cells` and `invoice_history_cells` list their texts, so I place the constants directly after those functions, with a comment that says so. I could instead look columns up by caption, but `show_rows` already works by position, and a second way of addressing the same cells would gain nothing.

The order of steps inside `show_rows` matters. The key has to be read before `set_row_count`, because shrinking the grid can drop the clerk's row and the loop overwrites the remaining ones. The search has to run after the loop, when every row holds its new text. The alternative of clearing the grid and restoring the position afterwards would still need the same key, and it would add a reset that views have to handle.

A document can also come back without the clerk's line. Suppose bill 52 fills rows 0 to 2 with lines 1, 2 and 3, and bill 51 line 1 is on row 3. The clerk is on row 2, and bill 52 is then saved with two lines. With the present code, row 2 becomes bill 51 line 1, a different bill. With the new code there is no line 3 to find, so the search gives the first row of bill 52, which is row 0. The clerk at least stays on the bill they were reading. If a save renumbers the remaining lines, the key follows the number and not the item, which I accept because the pane shows no steadier identifier.

When the document itself is no longer listed, the search gives -1 and I leave the grid's current row alone. This covers a start date moved past the document, a document that was voided, and a change of vendor, assuming document numbers are not shared between vendors. Jumping to the first row in these cases would be a separate decision about behaviour, and there is no line left to follow. An empty pane has the current row -1, so no key is taken and the first fill works as it does now.

A clerk on row 0 is treated like any other. If a new bill arrives above, the current row moves to row 1 or further, because the old line is now there. `Grid` does not tell me whether row 0 was chosen or is just where the pane started, and making the first row an exception would bring the problem back for anyone who did choose it. I keep the current column as it is, and I call `set_current` only when the row differs, so a refresh that moves nothing sends no needless change of the current cell.

A failed read needs no extra handling. The `read` lambda reports the error and returns before it reaches `show_rows`, so both the rows and the current line stay as they were. The order history is filled by `show_purchase_histories`, not by `show_rows`, so it is outside this change, and the comment above `refresh_histories` should speak of the receipt and bill panes.

The cost is one more pass over the rows, comparing the document number first and the line number only where the document matches. The pass stops at the exact line. The loop that fills the cells already does more work per row than this, so I see no reason to build an index.

A test should make a row below the top current in each of the two panes, add a newer document, refresh, and check that the current row's document and line numbers are unchanged. Using both panes matters because their line numbers sit in different columns. A second test should drop the current line from a document that stays listed and expect that document's first row. A third should move the start date past the document and check that the refresh completes and the rows are right. Checks on cell texts and row counts should be unaffected, because the fill itself stays the same.

@@ -6,6 +6,8 @@
 #include "windows/document/history_panes.h"
 
 #include <QLocale>
+
+#include <optional>
 
 namespace zelkor {
 
@@ -19,16 +21,62 @@
 
 using RowCells = QStringList (*)(const Row&);
 
+// The pane columns that together tell one line from the others: its document's number and its
+// line number in that document.
+struct KeptLineColumns {
+    int document = 0;
+    int itemno = 0;
+};
+
+// The line the clerk was on before a refill, as its cells showed it.
+struct KeptLine {
+    QString document;
+    QString itemno;
+};
+
+// Nothing when the pane has no current row.
+std::optional<KeptLine> line_to_keep(const Grid& grid, const KeptLineColumns& columns)
+{
+    const int row = grid.current_row();
+    if (row < 0 || row >= grid.row_count())
+        return std::nullopt;
+    return KeptLine{grid.cell(row, columns.document), grid.cell(row, columns.itemno)};
+}
+
+// The row that holds the line now. When its document is listed without that line, this is the
+// document's first row; -1 when the document is not listed at all.
+int kept_line_row(const Grid& grid, const KeptLine& line, const KeptLineColumns& columns)
+{
+    int document_row = -1;
+    for (int row = 0; row < grid.row_count(); ++row) {
+        if (grid.cell(row, columns.document) != line.document)
+            continue;
+        if (grid.cell(row, columns.itemno) == line.itemno)
+            return row;
+        if (document_row < 0)
+            document_row = row;
+    }
+    return document_row;
+}
+
 // The row count is set to the number of rows first. Each row's texts then go into columns 0, 1, 2
-// and so on in list order, so a cells function's order is the pane's column order.
-void show_rows(Grid& grid, const Rows& rows, RowCells cells)
+// and so on in list order, so a cells function's order is the pane's column order. The current
+// row follows the line it was on, which newer documents may have pushed down.
+void show_rows(Grid& grid, const Rows& rows, RowCells cells, const KeptLineColumns& kept_by)
 {
+    // Read before the refill, which overwrites the cells.
+    const std::optional<KeptLine> kept = line_to_keep(grid, kept_by);
     grid.set_row_count(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         const QStringList texts = cells(rows[size_t(row)]);
         for (int column = 0; column < int(texts.size()); ++column)
             grid.set_cell(row, column, texts[column]);
     }
+    if (!kept)
+        return;
+    const int current = kept_line_row(grid, *kept, kept_by);
+    if (current >= 0 && current != grid.current_row())
+        grid.set_current(current, grid.current_column());
 }
 
 // There is one entry per receipt line, in the receipt history pane's column order; the billed flag
@@ -64,16 +112,23 @@
             line.text(u"PONO")};
 }
 
+// Where receipt_history_cells and invoice_history_cells put docno and itemno; these change with
+// the order of their lists.
+constexpr KeptLineColumns KeptReceiptLine{0, 2};
+constexpr KeptLineColumns KeptInvoiceLine{0, 3};
+
 } // namespace
 
 // Nothing is read without a database. Each visible pane is read for the vendor in the field;
-// hidden panes keep what they had.
+// hidden panes keep what they had. In the receipt and bill panes the current row stays with its
+// line as long as the line's document is still listed.
 void POform_invoice::refresh_histories()
 {
     const QString vendor = field("vendor_no").trimmed();
     if (!database())
         return;
-    auto read = [&](Grid& grid, const QString& sql, const QString& from_field, RowCells cells) {
+    auto read = [&](Grid& grid, const QString& sql, const QString& from_field, RowCells cells,
+                    const KeptLineColumns& kept_by) {
         // An empty or invalid start date falls back to six months before today, the same start
         // load_document writes into both fields.
         const QDate from = field_date(from_field).value_or(QDate());
@@ -83,7 +138,7 @@
             report(rows.error(), QStringLiteral("Reading the history of ") + vendor + QStringLiteral(" failed"));
             return;
         }
-        show_rows(grid, *rows, cells);
+        show_rows(grid, *rows, cells, kept_by);
     };
     // Lines come joined to their receipt header; void receipts and landed charge lines are left
     // out, and the newest receipt comes first.
@@ -94,14 +149,14 @@
                             " FROM PO_receipt_transaction_table l INNER JOIN PO_receipt_header_table h ON h.fkey = l.fkey"
                             " WHERE h.company = 1 AND h.vendor_no = ? AND h.receipt_date >= ? AND h.void = FALSE"
                             " AND l.landed_item = FALSE ORDER BY h.receipt_date DESC, h.docno DESC, l.itemno"),
-             QStringLiteral("receipt_history_from"), receipt_history_cells);
+             QStringLiteral("receipt_history_from"), receipt_history_cells, KeptReceiptLine);
     if (pane_visible(QStringLiteral("invoice_history")))
         read(*m_invoice_history,
              QStringLiteral("SELECT docno, invoice_date, invoice_no, itemno, itemcode, Description, quantity,"
                             " uom_received, unitcost, extended_cost, receipt_no, PONO FROM PO_invoice_transaction_table"
                             " WHERE company = 1 AND vendor_no = ? AND invoice_date >= ? AND void = FALSE"
                             " ORDER BY docno DESC, itemno"),
-             QStringLiteral("invoice_history_from"), invoice_history_cells);
+             QStringLiteral("invoice_history_from"), invoice_history_cells, KeptInvoiceLine);
     // The order history always looks back six months from today; it has no start field of its own.
     if (pane_visible(QStringLiteral("order"))) {
         if (auto shown = show_purchase_histories(db(), m_order_history, vendor, nullptr, {}, today().addMonths(-6));
